The conversion tables in the SVF converter tests compare only the text of the written lines. A converter that attributes a written line to the wrong input line therefore passes every one of those rows, although anyone checking a prepared file needs to know which statement a line came from.

Extend the tests so that each table row also checks the input line behind every written line. Include statements spread over several lines, comments inside statements, mixed line ends, folded headers, multi-step RUNTESTs and split scans. Also sharpen the line checks for refusals and for waits reported as clocked in idle. Existing checks must stay.

The conversion tables all go through ExpectConversions, which makes one comparison per row: Prepared(c.svf, options) against c.subset. Prepared returns only the strings that WriteSubset produced, so a row can say what was written and in what order, but not where any of it came from. The program does keep that information: Operation has a line member documented as the input line where the statement or comment begins, and WrittenSvf has lineOperation, which gives the operation index for each written line. No table row looks at either of them.

That is a real gap, because output lines and input lines do not correspond one to one. HDR 1 TDI (1) followed by SDR 8 TDI (00) TDO (81) writes a single SDR 9 line, and one RUNTEST with a run state and an end state writes three lines. Statements such as FREQUENCY and TRST OFF write nothing at all. An off-by-one, or a header's line used in place of the scan's line, would leave all the written text correct and so would leave these rows green.

The smallest change that covers the existing tables is to give ConvertCase a further member, from, holding the expected input line for each written line, and to have ExpectConversions compare it beside subset. A separate test with a few traced texts would be less work, but the tables already hold the interesting situations: carried values, folded frames, sticky run states and dropped statements. Each of those rows gains a second check for the price of one short list.

Many RUNTEST rows hold a single statement on line 1, and writing {1} in each of them would be noise. I let a row leave from out, and ExpectConversions then expects input line 1 for every written line. The list is built from c.subset.size(), so the row with an empty subset expects an empty list. This default is itself a check: a row that has statements on later lines and forgets from fails, unless those later lines write nothing. I state the rule in the comment above the struct.

The actual numbers come from a small helper, SourceLines. It converts the text with ConvertText, calls WriteSubset and looks up operations.at(index).line for each entry of lineOperation. I use at rather than the index operator so that an index out of range fails the test through an exception and does not read past the vector. The Prepared comparison stays exactly as it is, because Prepared also reports an unexpected refusal with its line and reason. Each text is converted twice as a result, which costs nothing worth noticing on inputs this small.

The IR folding row shows the difference. Its input is HIR 4 TDI (F) on line 1, TIR 4 TDI (A) on line 2 and SIR 8 TDI (12) on line 3, and its only output is SIR 16 TDI (A12F). Under the present code the row passes whether the scan operation holds line 1, 2 or 3. With from set to {3}, only the line of the SIR is accepted. That is right, since the header merely frames the scan and the scan is the statement that causes the shift.

The sticky RUNTEST row is the other useful example. RUNTEST DRPAUSE 1 TCK, RUNTEST 2 TCK and RUNTEST IDLE 3 TCK write seven lines in total. The first two statements give STATE, RUNTEST, STATE each, and the third gives one RUNTEST. Today only those seven strings are compared. The new expectation is {1, 1, 1, 2, 2, 2, 3}, so the STATE lines around a wait must carry the line of the RUNTEST that needs them.

The existing tables mostly put one statement on each line, so a further table has to vary the layout. For SIR 8 on line 1, a comment "! why" on line 2 and TDI (FE); on line 3, the comment is written first and the scan second, and the expected lines are {2, 1}. The numbers go down here, which is correct: the reader documents that a comment met inside a statement comes before that statement, while the statement still counts from its keyword.

The same table covers a scan whose hex value is broken over two lines, three statements sharing line 3, and dropped statements that still take up their lines. It also covers CR LF, a lone CR and LF in one text. The line-end row matters because counting a CR LF pair as two ends would shift every later number by one. Its blank line makes the expectation {1, 2, 3, 5}, so skipping empty lines would show up as well.

Splitting is the other way in which one statement becomes several lines, and the default chunk size is too large for a short example. SourceLines therefore takes chunkBits as a last parameter. A 24-bit SDR on line 2 between two STATE statements should give {1, 2, 2, 2, 3} at 8 bits, {1, 2, 2, 3} at 16 bits and {1, 2, 3} unsplit. I compare only the source lines there, since the exact text of the pieces is the writer's business and probably belongs to the writer's own tests.

A failure of SourceLines alone would not say whether the converter set a wrong line or the writer recorded a wrong index. One more test looks straight at Conversion.operations and compares kind and line as pairs. It uses each OperationKind at least once, including the State, RunTest, State sequence from a single RUNTEST on line 2. It also expects no operations at all for a FREQUENCY and a TRST OFF. The pairs need the utility header, and I include string and vector with it because the file uses both by name.

Two other results also carry input lines. waitsInIdle is checked by one text whose only expected entry is 2, with no blank line or comment before it. I add a text with a comment and blank lines in which the run state is IRPAUSE on line 3, IDLE on line 4, DRPAUSE on line 6 and carried on line 7. The expected list is {3, 6, 7}, because the field is defined by the run state not being IDLE, not by whether the statement spells that state out.

For refusals, the table gains a PIO that shares line 3 with a good statement, an unknown FOO on line 4 after a SIR spread over three lines, and an unknown FOO on line 3 after a CR LF and a lone CR. In the scan limit test, HDR 1 with SDR 64 against a limit of 64 bits is only checked for having some refusal. I keep that check and add that the line is 2, where the scan stands, since the header alone is within the limit. I leave out a semantic fault placed on a later line of a multi-line statement, because the headers do not settle which line such a refusal names.

No expectation in the present file is removed or relaxed, and only test code changes. The new numbers follow from the documented meaning of Operation::line, SvfItem::line and lineOperation, together with the written lines the tables already pin. The opening comment of the file describes what ExpectConversions compares, so it has to mention the input lines too. Otherwise a reader adding a row would not know that leaving from out is a statement about line 1.

@@ -1,32 +1,57 @@
 /*
  * Runs SVF text through reading, conversion and writing, then checks the subset lines, the
  * counters or the refusal that comes out. Most tests hand a table of cases to ExpectConversions,
- * which calls Prepared for each text and compares the whole list of written lines in order. Other
- * tests call ConvertText directly to look at Conversion.counts or at the refusal's line and
- * reason. Options stay at their defaults unless a test sets tckHz or maxScanBits.
+ * which calls Prepared for each text and compares the whole list of written lines in order, then
+ * compares the input line each written line came from. Other tests call ConvertText directly to
+ * look at Conversion.operations, at Conversion.counts or at the refusal's line and reason. Options
+ * stay at their defaults unless a test sets tckHz or maxScanBits.
  */
 #include "svfprep/svfconvert.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "svfprep_helpers.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+using LineNumbers = std::vector<int>;
 
 // One table row. name labels a failure, svf is the input text, and subset is the exact list of
-// written lines, in order.
+// written lines, in order. from gives the input line each written line came from; a row that
+// leaves it out expects input line 1 for all of them.
 struct ConvertCase {
   std::string name;
   std::string svf;
   Lines subset;
+  LineNumbers from = {};
 };
+
+// The input line behind each written line: WriteSubset names the operation a line came from, and
+// the operation holds the line where its statement or comment begins.
+LineNumbers SourceLines(const std::string& svf, const ConvertOptions& options = {},
+                        size_t chunkBits = kDefaultChunkBits) {
+  const Conversion conversion = ConvertText(svf, options);
+  const WrittenSvf written = WriteSubset(conversion.operations, chunkBits);
+  LineNumbers from;
+  for (const size_t index : written.lineOperation) {
+    from.push_back(conversion.operations.at(index).line);
+  }
+  return from;
+}
 
 // Every case uses the same options. EXPECT_EQ rather than ASSERT lets a mismatch report its case
 // name and still go on to the next case.
 void ExpectConversions(const std::vector<ConvertCase>& cases, ConvertOptions options = {}) {
-  for (const ConvertCase& c : cases) EXPECT_EQ(Prepared(c.svf, options), c.subset) << c.name;
+  for (const ConvertCase& c : cases) {
+    EXPECT_EQ(Prepared(c.svf, options), c.subset) << c.name;
+    const LineNumbers from = c.from.empty() ? LineNumbers(c.subset.size(), 1) : c.from;
+    EXPECT_EQ(SourceLines(c.svf, options), from) << c.name;
+  }
 }
 
 // Expected lines spell out the remembered values in full. In the first case the second SDR 16 gets
@@ -38,17 +63,21 @@
       {"same length reuses TDI, MASK and SMASK; TDO is never carried",
        "SDR 16 TDI (1234) TDO (00FF) MASK (0F0F) SMASK (FF00);\nSDR 16;\nSDR 16 TDO (0001);",
        {"SDR 16 TDI (1234) TDO (00FF) MASK (0F0F) SMASK (FF00);", "SDR 16 TDI (1234) SMASK (FF00);",
-        "SDR 16 TDI (1234) TDO (0001) MASK (0F0F) SMASK (FF00);"}},
+        "SDR 16 TDI (1234) TDO (0001) MASK (0F0F) SMASK (FF00);"},
+       {1, 2, 3}},
       {"a new length resets MASK and SMASK",
        "SDR 16 TDI (1234) TDO (00FF) MASK (0F0F) SMASK (FF00);\nSDR 8 TDI (AA) TDO (01);",
-       {"SDR 16 TDI (1234) TDO (00FF) MASK (0F0F) SMASK (FF00);", "SDR 8 TDI (AA) TDO (01);"}},
+       {"SDR 16 TDI (1234) TDO (00FF) MASK (0F0F) SMASK (FF00);", "SDR 8 TDI (AA) TDO (01);"},
+       {1, 2}},
       {"a given value replaces the remembered one",
        "SIR 8 TDI (01) MASK (0F);\nSIR 8 TDI (02) TDO (00);\nSIR 8 TDO (11);",
        {"SIR 8 TDI (01);", "SIR 8 TDI (02) TDO (00) MASK (0F);",
-        "SIR 8 TDI (02) TDO (11) MASK (0F);"}},
+        "SIR 8 TDI (02) TDO (11) MASK (0F);"},
+       {1, 2, 3}},
       {"SIR and SDR remember apart",
        "SIR 8 TDI (FE);\nSDR 8 TDI (01);\nSIR 8;\nSDR 8;",
-       {"SIR 8 TDI (FE);", "SDR 8 TDI (01);", "SIR 8 TDI (FE);", "SDR 8 TDI (01);"}},
+       {"SIR 8 TDI (FE);", "SDR 8 TDI (01);", "SIR 8 TDI (FE);", "SDR 8 TDI (01);"},
+       {1, 2, 3, 4}},
   });
 }
 
@@ -71,25 +100,32 @@
   ExpectConversions({
       {"IR header low, trailer high",
        "HIR 4 TDI (F);\nTIR 4 TDI (A);\nSIR 8 TDI (12);",
-       {"SIR 16 TDI (A12F);"}},
+       {"SIR 16 TDI (A12F);"},
+       {3}},
       {"DR header without TDO into a scan with TDO: not compared",
        "HDR 1 TDI (1);\nSDR 8 TDI (00) TDO (81);",
-       {"SDR 9 TDI (0001) TDO (0102) MASK (01FE);"}},
+       {"SDR 9 TDI (0001) TDO (0102) MASK (01FE);"},
+       {2}},
       {"DR trailer with TDO into a scan without TDO: only the trailer compared",
        "TDR 4 TDI (0) TDO (5);\nSDR 4 TDI (3);",
-       {"SDR 8 TDI (03) TDO (50) MASK (F0);"}},
+       {"SDR 8 TDI (03) TDO (50) MASK (F0);"},
+       {2}},
       {"both with TDO, trailer MASK kept",
        "TDR 4 TDI (0) TDO (5) MASK (4);\nSDR 4 TDI (3) TDO (C);",
-       {"SDR 8 TDI (03) TDO (5C) MASK (4F);"}},
+       {"SDR 8 TDI (03) TDO (5C) MASK (4F);"},
+       {2}},
       {"SMASK of a part without SMASK is all ones",
        "HDR 4 TDI (F) SMASK (3);\nSDR 4 TDI (F);",
-       {"SDR 8 TDI (FF) SMASK (F3);"}},
+       {"SDR 8 TDI (FF) SMASK (F3);"},
+       {2}},
       {"zero-length frames dropped",
        "HIR 0;\nTIR 0;\nHDR 0;\nTDR 0 TDO ();\nSIR 8 TDI (FE);\nSDR 8 TDI (01);",
-       {"SIR 8 TDI (FE);", "SDR 8 TDI (01);"}},
+       {"SIR 8 TDI (FE);", "SDR 8 TDI (01);"},
+       {5, 6}},
       {"a header stays until replaced; header carry-forward",
        "HIR 2 TDI (3);\nSIR 2 TDI (0);\nHIR 2;\nSIR 2 TDI (1);\nHIR 0;\nSIR 2 TDI (1);",
-       {"SIR 4 TDI (03);", "SIR 4 TDI (07);", "SIR 2 TDI (01);"}},
+       {"SIR 4 TDI (03);", "SIR 4 TDI (07);", "SIR 2 TDI (01);"},
+       {2, 4, 6}},
   });
   // Only the SDR that gets the 8-bit HDR is expected to count. HIR 0 adds nothing to the SIR, so
   // headersFolded is 1.
@@ -112,10 +148,12 @@
       {"run state sticky, end state the run state when never given",
        "RUNTEST DRPAUSE 1 TCK;\nRUNTEST 2 TCK;\nRUNTEST IDLE 3 TCK;",
        {"STATE DRPAUSE;", "RUNTEST 1 TCK;", "STATE DRPAUSE;", "STATE DRPAUSE;", "RUNTEST 2 TCK;",
-        "STATE DRPAUSE;", "RUNTEST 3 TCK;"}},
+        "STATE DRPAUSE;", "RUNTEST 3 TCK;"},
+       {1, 1, 1, 2, 2, 2, 3}},
       {"end state sticky once given",
        "RUNTEST 1 TCK ENDSTATE RESET;\nRUNTEST DRPAUSE 2 TCK;",
-       {"RUNTEST 1 TCK;", "STATE RESET;", "STATE DRPAUSE;", "RUNTEST 2 TCK;", "STATE RESET;"}},
+       {"RUNTEST 1 TCK;", "STATE RESET;", "STATE DRPAUSE;", "RUNTEST 2 TCK;", "STATE RESET;"},
+       {1, 1, 2, 2, 2}},
       {"lower case, plus sign, plain reals", "runtest idle +1e2 tck;", {"RUNTEST 100 TCK;"}},
       {"split above the largest count",
        "RUNTEST 4294967296 TCK;",
@@ -136,6 +174,11 @@
   const Conversion conversion =
       ConvertText("RUNTEST 5 TCK;\nRUNTEST DRPAUSE 1 TCK;\nRUNTEST IDLE 2 TCK;\nRUNTEST 3 TCK;");
   EXPECT_EQ(conversion.counts.waitsInIdle, (std::vector<int>{2}));
+  // Comments and blank lines take up line numbers, and the wait on line 7 carries DRPAUSE.
+  const Conversion spread = ConvertText(
+      "! settle\n\nRUNTEST IRPAUSE 5 TCK;\nRUNTEST IDLE 1 TCK;\n\n"
+      "RUNTEST DRPAUSE 1 TCK;\nRUNTEST 2 TCK;");
+  EXPECT_EQ(spread.counts.waitsInIdle, (LineNumbers{3, 6, 7}));
 }
 
 // Statements that need no device action write no line: FREQUENCY and TRST OFF, Z or ABSENT. Both
@@ -144,13 +187,78 @@
   ExpectConversions({
       {"states upper-cased; a STATE naming none dropped",
        "state reset idle;\nSTATE DRSELECT DRCAPTURE DRSHIFT;\nSTATE;",
-       {"STATE RESET IDLE;", "STATE DRSELECT DRCAPTURE DRSHIFT;"}},
+       {"STATE RESET IDLE;", "STATE DRSELECT DRCAPTURE DRSHIFT;"},
+       {1, 2}},
       {"end states",
        "ENDIR IRPAUSE;\nENDDR drpause;\nENDIR RESET;\nENDDR IDLE;",
-       {"ENDIR IRPAUSE;", "ENDDR DRPAUSE;", "ENDIR RESET;", "ENDDR IDLE;"}},
+       {"ENDIR IRPAUSE;", "ENDDR DRPAUSE;", "ENDIR RESET;", "ENDDR IDLE;"},
+       {1, 2, 3, 4}},
       {"dropped", "FREQUENCY 1E6 HZ;\nTRST OFF;\nTRST Z;\nTRST ABSENT;\nFREQUENCY;", {}},
-      {"comments in order", "! one\nSTATE IDLE; // two\n", {"// one", "STATE IDLE;", "// two"}},
-  });
+      {"comments in order",
+       "! one\nSTATE IDLE; // two\n",
+       {"// one", "STATE IDLE;", "// two"},
+       {1, 2, 2}},
+  });
+}
+
+// A statement counts from the line of its keyword, however many lines it runs over. A comment
+// inside a statement is written before it, so the line numbers can also go down.
+TEST(SvfConvertTest, TracesWrittenLinesThroughAnyLayout) {
+  ExpectConversions({
+      {"a statement over several lines",
+       "SDR 8\nTDI (0\n1)\nTDO (01);\nSDR 8;",
+       {"SDR 8 TDI (01) TDO (01);", "SDR 8 TDI (01);"},
+       {1, 5}},
+      {"several statements on one line",
+       "\n\nSTATE RESET; STATE IDLE; SIR 8 TDI (FE);",
+       {"STATE RESET;", "STATE IDLE;", "SIR 8 TDI (FE);"},
+       {3, 3, 3}},
+      {"a comment inside a statement",
+       "SIR 8\n! why\nTDI (FE);",
+       {"// why", "SIR 8 TDI (FE);"},
+       {2, 1}},
+      {"CR LF, a lone CR and LF each end one line",
+       "STATE RESET;\r\nSTATE IDLE;\rSTATE RESET;\n\nSTATE IDLE;",
+       {"STATE RESET;", "STATE IDLE;", "STATE RESET;", "STATE IDLE;"},
+       {1, 2, 3, 5}},
+      {"dropped statements take up their lines",
+       "FREQUENCY 1E6 HZ;\nTRST OFF;\nSTATE IDLE;",
+       {"STATE IDLE;"},
+       {3}},
+  });
+}
+
+// A scan longer than the chunk is written as several lines; each leads back to the one SDR.
+TEST(SvfConvertTest, TracesThePiecesOfASplitScan) {
+  const std::string svf = "STATE IDLE;\nSDR 24 TDI (010203);\nSTATE RESET;";
+  EXPECT_EQ(SourceLines(svf, {}, 8), (LineNumbers{1, 2, 2, 2, 3}));
+  EXPECT_EQ(SourceLines(svf, {}, 16), (LineNumbers{1, 2, 2, 3}));
+  EXPECT_EQ(SourceLines(svf), (LineNumbers{1, 2, 3}));
+}
+
+// Looks at the operations before they are written, so that a wrong Operation.line can be told
+// apart from a wrong lineOperation.
+TEST(SvfConvertTest, GivesEachOperationItsKindAndLine) {
+  using Kind = OperationKind;
+  using Steps = std::vector<std::pair<Kind, int>>;
+  struct OperationCase {
+    std::string svf;
+    Steps steps;
+  };
+  const OperationCase cases[] = {
+      {"ENDIR IRPAUSE;\nENDDR DRPAUSE;\n! scans\nSIR 8 TDI (1);\nSDR 8 TDI (1);",
+       {{Kind::EndIr, 1}, {Kind::EndDr, 2}, {Kind::Comment, 3}, {Kind::Scan, 4}, {Kind::Scan, 5}}},
+      {"\nRUNTEST DRPAUSE 100 TCK ENDSTATE IRPAUSE;",
+       {{Kind::State, 2}, {Kind::RunTest, 2}, {Kind::State, 2}}},
+      {"FREQUENCY 1E6 HZ;\nTRST OFF;", {}},
+  };
+  for (const OperationCase& c : cases) {
+    Steps steps;
+    for (const Operation& operation : ConvertText(c.svf).operations) {
+      steps.emplace_back(operation.kind, operation.line);
+    }
+    EXPECT_EQ(steps, c.steps) << c.svf;
+  }
 }
 
 // line is the 1-based input line the refusal must name, and reason is the exact message.
@@ -191,6 +299,9 @@
       {"SDR 8 TDI (1) FOO (2);", 1, "unexpected FOO in SDR"},
       {"SIR 0;", 1, "SIR of length 0"},
       {"STATE IDLE;\nSIR 8 TDI\n(FE", 2, "statement SIR not ended by \";\" at the end of the file"},
+      {"! one\n\nSTATE IDLE; PIO (HLX);", 3, "PIO cannot be converted"},
+      {"SIR 8\nTDI\n(FE);\nFOO 1;", 4, "unknown statement FOO"},
+      {"STATE IDLE;\r\nSTATE RESET;\rFOO 1;", 3, "unknown statement FOO"},
   };
   // ASSERT stops at a text that was wrongly accepted, because the next lines dereference the
   // refusal.
@@ -209,7 +320,9 @@
   small.maxScanBits = 64;
   EXPECT_FALSE(ConvertText("SDR 64 TDI (0);", small).refusal);
   EXPECT_TRUE(ConvertText("SDR 65 TDI (0);", small).refusal);
-  EXPECT_TRUE(ConvertText("HDR 1 TDI (0);\nSDR 64 TDI (0);", small).refusal);
+  const Conversion folded = ConvertText("HDR 1 TDI (0);\nSDR 64 TDI (0);", small);
+  ASSERT_TRUE(folded.refusal);
+  EXPECT_EQ(folded.refusal->line, 2);  // the scan's line, not the header's
   EXPECT_TRUE(ConvertText("SDR 99999999999999999999999 TDI (0);").refusal);
 }
 
